A texture does not survive a failed load. If an entry or a device recovery fails, its number becomes 0, and a failed recovery also forgets its users, so it cannot be drawn even once the file or device is back. Please let it keep its number and users, and get its image from a later entry or recovery. Report such a failure once, not on each draw, and let it fail only one recovery. Reading a new line into a texture in use, or assigning over one, must also leave no device texture or byte count behind. A valid line or `=` should keep its users and give them the new image.

The root of the problem is `reset()`. It sets `number_` to 0, `texture_` to null and `access_count_` to 0, and the present code uses it both to empty a record and to back out of a failed load. `number_` belongs to the record, not to the loaded state, because it comes from the constructor or the data line together with the name and the file. A load that fails says nothing about whether the number is right, yet it wipes the number.

Take a texture with number 256 whose first `enter` happens before the device exists. Today the count goes to 1, the missing device is reported, `reset()` runs and the answer is `oz_unknown`. The number is now 0. When the device is there, the next `enter` loads the file and answers `oz_ok`, but `texture_bytes(0)` counts 0 bytes. The header's `is_active()` requires a non-zero number, so `update()` refuses the texture from then on. A record printed in that state also carries 0 instead of 256. With the new lines the first `enter` still answers `oz_unknown`, but the number stays 256. The second `enter` counts 262144 bytes, and the texture can be bound.

The recovery path is worse, because there the texture has users. `full` with flag 0 releases the old device texture and calls `load()`, and a failure in `load()` runs the same `reset()`. With two users the count drops from 2 to 0. Every later recovery then stops at the check for `access_count_ <= 0` and never tries the file again, and the two users' leaves are refused. The header promises that the restore function keeps the access count, so the present result contradicts that contract.

I therefore make `load()` neutral: it either sets `texture_` and counts it, or it answers a failure and touches neither the number nor the count. The alternative would be to save the number and the count before each call and write them back afterwards. That would have to be repeated at each caller, and one forgotten place would bring the fault back.

For the first entry I count the user only after the entry has succeeded. The checks for the device, an image already loaded, the file and the limit move into a local function that takes a const `ozTexture`, so a refusal cannot alter the record. The order of the checks, their texts, their answers and the `oz_abort` for the limit stay as they are. After a refusal `enter` calls `release()`. This does nothing when there is no image, and it gives back an image that somehow exists without users. The branch for a negative count now also releases the image and sets only the count to 0.

This makes one state more common: users without an image. It already exists, because an entry made while `g_controll.minimised` is set answers `oz_ok` and leaves the image to the recovery. I treat a failed restore the same way. When another user enters such a texture, the load is tried again if there is a device, the game is not minimised and the limit allows it. That entry answers `oz_ok` whether or not the load works, as joining a texture in use does today. Answering a failure there would be risky, because a user who leaves after a failed entry would take away another user's count.

The answer of `full` needs care, because a texture that keeps its users is tried again at each recovery. Today a missing file gives `oz_ng` once, and after that the texture has no users and the answer is `oz_ok`. If the new code answered `oz_ng` every time, one missing file could hold up each later recovery. Whether the easel's caller repeats a failed restore still has to be checked, but I do not want to depend on it. So `full` reads `load_reported_` before loading: a failure that is already known answers `oz_ok`, and a new one answers `oz_ng`.

In the two-user example, the first failed recovery answers `oz_ng` with the count still 2 and the number unchanged. A second recovery with the file still missing answers `oz_ok` and makes no new report. Once the file is back, the next recovery or the next entry loads it, and both users can draw. Their leaves bring the count to 0 in the ordinary way and answer `oz_ok`.

`update()` would otherwise report an inactive texture for each draw of such a user. The failure has already been reported with its file, so I let `update()` answer `oz_ng` silently when there are users, no image and a reported failure. A texture that nobody has entered, or one that waits only because the game is minimised, normally still gets the existing report. I do not try the load inside `update()`, because that could mean a file access for every draw.

Changing the record is the other way to lose track of an image. A successful `scan` on a loaded texture replaces `number_` while `texture_` stays. If the number goes from 256 to 128, 262144 bytes were counted in but only 65536 are counted out at the last leave, so 196608 bytes stay in the counter. The old image also remains in use under the new file name. A line that cannot be read, and `assign`, are worse still, because `reset()` drops the pointer without releasing the texture.

The new lines call `release()` while the old number is still in place. After a good line, users who are still counted get the image of the new file if it can be loaded now. `scan` answers `oz_ok` even if that load fails, because its answer is about the line, and `load()` makes its own report. A bad line still resets the record, as the header says, but only after the image is given back.

`assign` keeps its documented reset and now releases first. `operator=` is different, since its header comment says that the loaded state stays, while the present code loses it through `assign`. I keep the user count across the call and load the new file for those users. The other record may have no file at all, so `load()` gets its own check for an unset file. It reports once like the other load failures, and it keeps an unset name away from the path lookup.

What needs checking elsewhere is any derived class that calls the protected `load()` and expects it to clear the count on failure. `ozStencil.cpp` calls `update()` and is probably such a class, so I would look there first. `ozMission.cpp` and `ozMissionSetup.cpp` create textures, and a fresh texture has no users or image, so reading a line into one loads nothing.

Tests should pin down the number after an entry refused for the missing device and after one refused for a missing file, each followed by an entry that succeeds and can be bound. A restore test needs two users, a missing file, two recoveries answering `oz_ng` and then `oz_ok`, and a third that loads. Further cases are a joining entry that loads the image, draws that add no report, and a line with another number read into a loaded texture, after which the last leave brings the bytes back to where they started. Assigning over a loaded texture should leave exactly one live device texture with `=`, and none with `assign`.

@@ -1,4 +1,9 @@
 // Textures loaded on first use and released on the last leave.
+//
+// A texture's record (name, number and file) and its users (the access
+// count) do not depend on its image: a load that fails leaves both as they
+// are. A texture with users but no image waits for it; the image is tried
+// again by the next recovery of the device, the next entry or a new record.
 #include "graphics/ozTexture.h"
 
 #include "foundation/ozGlobal.h"
@@ -9,6 +14,39 @@
 // The bytes a texture is counted with: its nominal edge squared, four bytes
 // a pixel (wrapping like the counter's own sums).
 int32_t texture_bytes(int32_t number) { return int32_t(uint32_t(int64_t(number) * int64_t(number) * 4)); }
+
+// The textures loaded already are compared with the limit, so one more than
+// the limit can be loaded at once.
+bool over_texture_limit() { return g_controll.texture_limit < g_counters.texture_area.current(); }
+
+// Whether a texture with users but no image can be given its image now.
+bool can_load_waiting() { return g_canvas.device() && !g_controll.minimised && !over_texture_limit(); }
+
+// What stands against the first entry of a texture: reported, and answered
+// as that entry's failure. The texture is only looked at, so a refusal costs
+// it nothing of its record.
+ozResult check_first_entry(const ozTexture& texture) {
+    const char* text = oz_text(texture.name.text());
+    if (!g_canvas.device()) {
+        report_errorf(kSource, __LINE__, "texture(%s):deviceが未設定です。", text);
+        return oz_unknown;
+    }
+    if (texture.is_loaded()) {
+        report_errorf(kSource, __LINE__, "texture(%s):多重にenterしようとしました。", text);
+        return oz_ng;
+    }
+    if (!texture.file.is_set()) {
+        report_errorf(kSource, __LINE__, "texture(%s):ファイルが未設定です", text);
+        return oz_unknown;
+    }
+    if (over_texture_limit()) {
+        report_errorf(kSource, __LINE__, "texture(%s):テクスチャーの取得制限(%d)を超えました", text,
+                      int(g_controll.texture_limit));
+        g_over().set(oz_abort);
+        return oz_ng;
+    }
+    return oz_ok;
+}
 }  // namespace
 
 ozTexture::ozTexture() : ozClass(ozk_texture) {
@@ -50,7 +88,15 @@
 }
 
 ozTexture& ozTexture::operator=(const ozTexture& other) {
-    if (&other != this) assign(other);
+    if (&other == this) return *this;
+    // The users of this texture keep it under the new record, and its image
+    // becomes that of the new file.
+    const int32_t users = access_count_;
+    assign(other);
+    if (users > 0) {
+        access_count_ = users;
+        if (can_load_waiting()) load();
+    }
     return *this;
 }
 
@@ -68,6 +114,8 @@
 }
 
 void ozTexture::assign(const ozTexture& other) {
+    // The image goes while the number it was counted with is still known.
+    release();
     reset();
     load_reported_ = false;
     name.reset();
@@ -85,15 +133,21 @@
     int32_t number = 0;
     if (scan_fields(line, format(0), name_text, number, file_text) != 3) {
         report_errorf(kSource, __LINE__, "ozTexture:データ(%s)の異常です", oz_text(line));
+        release();
         reset();
         return oz_ng;
     }
     name.reset();
     file.reset();
+    // The image of the old record goes while its number is still known.
+    release();
     name.set(name_text);
     number_ = number;
     file.set(file_text);
     load_reported_ = false;
+    // Users of the texture get the image of the new file. Should that fail
+    // they wait for it: the line itself was read all the same.
+    if (access_count_ > 0 && can_load_waiting()) load();
     return oz_ok;
 }
 
@@ -106,53 +160,54 @@
     const char* text = oz_text(name.text());
     if (access_count_ < 0) {
         report_errorf(kSource, __LINE__, "texture(%s):texture_access_count(%d)の異常です", text, int(access_count_));
-        reset();
-        return oz_ng;
-    }
-    if (access_count_++ > 0) return oz_ok;
+        release();
+        access_count_ = 0;
+        return oz_ng;
+    }
+    if (access_count_ > 0) {
+        ++access_count_;
+        // Users that wait for the image get it with this entry when it can
+        // be had by now; otherwise the new user waits with them.
+        if (!texture_ && can_load_waiting()) load();
+        return oz_ok;
+    }
     log_located(kSource, __LINE__,
                 format_message("texture(%s,%d,%s):enter開始", text, int(number_), oz_text(file.text())));
-    if (!g_canvas.device()) {
-        report_errorf(kSource, __LINE__, "texture(%s):deviceが未設定です。", text);
-        reset();
-        return oz_unknown;
-    }
-    if (texture_) {
-        report_errorf(kSource, __LINE__, "texture(%s):多重にenterしようとしました。", text);
+    // The first user is counted only once the entry has succeeded, so that a
+    // failure has nothing to take back.
+    const ozResult admitted = check_first_entry(*this);
+    if (admitted != oz_ok) {
+        // An image that is there without any user is given back.
         release();
-        reset();
-        return oz_ng;
-    }
-    if (!file.is_set()) {
-        report_errorf(kSource, __LINE__, "texture(%s):ファイルが未設定です", text);
-        reset();
-        return oz_unknown;
-    }
-    // The textures loaded before this one are compared with the limit, so
-    // one more than the limit can be loaded at once.
-    if (g_controll.texture_limit < g_counters.texture_area.current()) {
-        report_errorf(kSource, __LINE__, "texture(%s):テクスチャーの取得制限(%d)を超えました", text,
-                      int(g_controll.texture_limit));
-        g_over().set(oz_abort);
-        reset();
-        return oz_ng;
+        return admitted;
     }
     // While the device is lost the image waits for the recovery, which
     // loads every entered texture on the new device.
-    if (g_controll.minimised) return oz_ok;
+    if (g_controll.minimised) {
+        access_count_ = 1;
+        return oz_ok;
+    }
     const ozResult loaded = load();
     if (loaded != oz_ok) return loaded;
+    access_count_ = 1;
     log_located(kSource, __LINE__,
                 format_message("texture(%s):enter[count:%d]", text, int(g_counters.texture_area.current())));
     return oz_ok;
 }
 
+// Loads the image of a texture that has none. A failure changes neither the
+// record nor the access count, so that the load can be tried again.
 ozResult ozTexture::load() {
     const char* text = oz_text(name.text());
     ozSysDevice* device = g_canvas.device();
     if (!device) {
         report_errorf(kSource, __LINE__, "texture(%s):deviceが未設定です。", text);
-        reset();
+        return oz_ng;
+    }
+    // A texture in use may have been given a record without a file.
+    if (!file.is_set()) {
+        if (!load_reported_) report_errorf(kSource, __LINE__, "texture(%s):ファイルが未設定です", text);
+        load_reported_ = true;
         return oz_ng;
     }
     ozFullPath path;
@@ -161,7 +216,6 @@
             report_errorf(kSource, __LINE__, "texture(%s):指定されたファイル(%s)が存在しません", text,
                           oz_text(file.text()));
         load_reported_ = true;
-        reset();
         return oz_ng;
     }
     ozSysTexture* made = nullptr;
@@ -173,7 +227,6 @@
             report_errorf(kSource, __LINE__, "texture(%s):テクスチャーを作成できませんでした∵%s", path.text(),
                           oz_sys_device_error_text(code));
         load_reported_ = true;
-        reset();
         return oz_ng;
     }
     // Counted once it exists, so that a failed creation leaves no count.
@@ -209,6 +262,9 @@
 }
 
 ozResult ozTexture::update() {
+    // A failed load was reported when it happened: users that wait for the
+    // image draw without it, with no further report for each draw.
+    if (access_count_ > 0 && !texture_ && load_reported_) return oz_ng;
     if (!is_active()) {
         report_errorf(kSource, __LINE__, "ozTexture(%s):アクティブでありません", oz_text(name.text()));
         return oz_ng;
@@ -242,7 +298,11 @@
         // A texture loaded while the device was away belongs to the device
         // that was replaced: load it again on the new one.
         texture->release();
-        return texture->load();
+        // An image that cannot be loaded fails one recovery only. Its users
+        // keep waiting, and later recoveries try it again without failing.
+        const bool known = texture->load_reported_;
+        const ozResult loaded = texture->load();
+        return known ? oz_ok : loaded;
     }
     return oz_ng;
 }
